The table of pie cases in describesThePieAsDrawn_data() is hard to read. Every row spells out the full Russian description, so the five percentages that distinguish one case from another are buried in repeated words, and a value can disagree with its own copy in the text. Each row should state just the five values and the five shares expected of them, and the wording common to the rows should be written once. The descriptions being compared must stay exactly the same, and the complete text should remain spelled out literally in the window test, so that its wording is still pinned.

Each of the six rows in describesThePieAsDrawn_data() gives a Values array and then the complete expected description as a five-line QStringLiteral. Within that literal, the words "Значение", "круга", the dash, the per cent sign and the separators are identical in every row. What a row actually says about the pie is five short numbers such as "19,9" or "0,6", and the reader has to pick them out of thirty lines of nearly identical text.

The literals also repeat the input. The row "fifth sector truncated away" has Values{10000, 10000, 10000, 10000, 1}, and the same five numbers are typed again inside the description. If someone changes a value in the array and forgets the text, the case fails for a reason that has nothing to do with the pie. The comments above the rows explain sectors and steps, so the data under them should be in the same terms: values in, shares out.

I therefore want the second column to hold the shares alone, and the sentence to be composed in one place from the values and those shares. A small function at the top of the file, expectedDescription(), does that: it builds one part per value, joins the parts with "; " and ends with a full stop. describesThePieAsDrawn() then fetches shares instead of description and compares ui::chartDescription(figures) with the composed text. It is still a comparison of the whole string, so no part of the output escapes the check.

The shares stay as text, not as doubles. The decimal comma and the single decimal place are part of what the description promises, and the initTestCase() in this file probably exists to guard exactly that comma. If I stored 19.9 and formatted it in the test, the test would need its own locale and rounding choices, and those could hide a mistake in the program or introduce one of their own. With "19,9" written in the row, the expected characters are the ones a screen reader user hears.

For the column type I considered QStringList, which needs no registration. However, indexing it with a std::size_t calls for a cast to qsizetype, as the window test already does for its texts. An alias Shares for std::array<QString, 5> mirrors Values, is registered with Q_DECLARE_METATYPE in the same way, and can be indexed by the same counter without a cast. It also rejects a sixth share at compile time. A share left out would become an empty string, and the comparison would then fail, so that mistake does not pass unnoticed either.

Composing an expectation carries one risk: the test may repeat the program's own formatting and stop being an independent witness of it. That is why windowDescribesItsLastDrawnCharts() keeps its literal for the values 10 to 50 in full. It is the same text that the "ten to fifty" row expects, so the complete wording remains written out once as a reader would see it. I add a short comment there, because otherwise the next person may well replace that literal with the helper for the sake of uniformity.

For the "ones" row, the present lines compare against a literal that begins "Значение 1: 1 — 19,9 % круга; " and ends "Значение 5: 1 — 20,4 % круга." With the new lines the row holds Values{1, 1, 1, 1, 1} and the shares "19,9" four times and then "20,4". The helper produces the same five parts, with "; " between them and a full stop after the last, so the compared string is the same character for character.

The "totals never met" row exercises the less usual input. Its last value is -5 and its shares are "100,0" followed by four times "0,0". The helper writes the value with a plain arg(), which gives "-5", so the last part reads "Значение 5: -5 — 0,0 % круга" as it does now. A plain %2 marker, without the L flag, also ignores the default locale, so 10000 and 20000 get no thousands separator even if that locale is English.

The pattern itself contains a bare per cent sign before "круга". QString::arg() replaces only a per cent sign followed by a digit, optionally with an L between them, so the one followed by a space is left alone. The shares contain no per cent sign, so chaining the three arg() calls cannot make one substitution alter another.

The row names, the input values and the comments above the rows all stay, because they still describe the cases correctly. What the tests pin down is unchanged: six pies with their exact shares, and the complete sentence once as a literal. If the wording of the description ever changes, two places in this file need to follow, the helper and the window test, where today it would be six rows and the window test.

@@ -13,6 +13,23 @@
 
 using Values = std::array<std::int32_t, 5>;
 Q_DECLARE_METATYPE(Values)
+
+// The share of the circle beside each value, as the description writes it:
+// in per cent, with one decimal after a comma.
+using Shares = std::array<QString, 5>;
+Q_DECLARE_METATYPE(Shares)
+
+// The whole description expected of five values and their shares.
+static QString expectedDescription(const Values& values, const Shares& shares) {
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        parts << QStringLiteral("Значение %1: %2 — %3 % круга")
+                     .arg(i + 1)
+                     .arg(values[i])
+                     .arg(shares[i]);
+    }
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 class TestChartDescription : public QObject {
     Q_OBJECT
@@ -32,64 +49,40 @@
 
 void TestChartDescription::describesThePieAsDrawn_data() {
     QTest::addColumn<Values>("values");
-    QTest::addColumn<QString>("description");
+    QTest::addColumn<Shares>("shares");
 
     // Sectors of 125 steps each; white takes the 128 left of the 628.
     QTest::newRow("ones") << Values{1, 1, 1, 1, 1}
-                          << QStringLiteral("Значение 1: 1 — 19,9 % круга; "
-                                            "Значение 2: 1 — 19,9 % круга; "
-                                            "Значение 3: 1 — 19,9 % круга; "
-                                            "Значение 4: 1 — 19,9 % круга; "
-                                            "Значение 5: 1 — 20,4 % круга.");
+                          << Shares{"19,9", "19,9", "19,9", "19,9", "20,4"};
     // Sectors 41, 83, 125, 167; white runs from 416 to the end, 212 steps.
     QTest::newRow("ten to fifty") << Values{10, 20, 30, 40, 50}
-                                  << QStringLiteral("Значение 1: 10 — 6,5 % круга; "
-                                                    "Значение 2: 20 — 13,2 % круга; "
-                                                    "Значение 3: 30 — 19,9 % круга; "
-                                                    "Значение 4: 40 — 26,6 % круга; "
-                                                    "Значение 5: 50 — 33,8 % круга.");
+                                  << Shares{"6,5", "13,2", "19,9", "26,6", "33,8"};
     // The fifth sector truncates to 0, yet white draws the last 4 steps.
     QTest::newRow("fifth sector truncated away")
         << Values{10000, 10000, 10000, 10000, 1}
-        << QStringLiteral("Значение 1: 10000 — 24,8 % круга; "
-                          "Значение 2: 10000 — 24,8 % круга; "
-                          "Значение 3: 10000 — 24,8 % круга; "
-                          "Значение 4: 10000 — 24,8 % круга; "
-                          "Значение 5: 1 — 0,6 % круга.");
+        << Shares{"24,8", "24,8", "24,8", "24,8", "0,6"};
     // A first sector of 0: red starts before the first line, black never shows.
     QTest::newRow("first sector of 0") << Values{1, 10000, 10000, 10000, 10000}
-                                       << QStringLiteral("Значение 1: 1 — 0,0 % круга; "
-                                                         "Значение 2: 10000 — 24,8 % круга; "
-                                                         "Значение 3: 10000 — 24,8 % круга; "
-                                                         "Значение 4: 10000 — 24,8 % круга; "
-                                                         "Значение 5: 10000 — 25,5 % круга.");
+                                       << Shares{"0,0", "24,8", "24,8", "24,8", "25,5"};
     // A value past the maximum, as a press reads a focused field: sectors
     // 627, 0, 0, 0, so red, blue and green all start at step 627 and white,
     // the last to start there, draws it.
     QTest::newRow("four colours start on the last step")
         << Values{20000, 1, 1, 1, 1}
-        << QStringLiteral("Значение 1: 20000 — 99,8 % круга; "
-                          "Значение 2: 1 — 0,0 % круга; "
-                          "Значение 3: 1 — 0,0 % круга; "
-                          "Значение 4: 1 — 0,0 % круга; "
-                          "Значение 5: 1 — 0,2 % круга.");
+        << Shares{"99,8", "0,0", "0,0", "0,0", "0,2"};
     // Sum -1: sectors of -628 put every running total outside the pie, and
     // the whole pie stays black.
     QTest::newRow("totals never met") << Values{1, 1, 1, 1, -5}
-                                      << QStringLiteral("Значение 1: 1 — 100,0 % круга; "
-                                                        "Значение 2: 1 — 0,0 % круга; "
-                                                        "Значение 3: 1 — 0,0 % круга; "
-                                                        "Значение 4: 1 — 0,0 % круга; "
-                                                        "Значение 5: -5 — 0,0 % круга.");
+                                      << Shares{"100,0", "0,0", "0,0", "0,0", "0,0"};
 }
 
 void TestChartDescription::describesThePieAsDrawn() {
     QFETCH(Values, values);
-    QFETCH(QString, description);
+    QFETCH(Shares, shares);
 
     charts::ChartFigures figures;
     charts::computeFigures(figures, values);
-    QCOMPARE(ui::chartDescription(figures), description);
+    QCOMPARE(ui::chartDescription(figures), expectedDescription(values, shares));
 }
 
 void TestChartDescription::windowDescribesItsLastDrawnCharts() {
@@ -103,6 +96,8 @@
         window.fields()[i]->setText(texts[static_cast<qsizetype>(i)]);
     }
     window.computeAndDrawCharts();
+    // Spelled out in full, not composed by expectedDescription(), so that the
+    // wording itself is pinned once as a screen reader gets it.
     const QString drawn = QStringLiteral("Значение 1: 10 — 6,5 % круга; "
                                          "Значение 2: 20 — 13,2 % круга; "
                                          "Значение 3: 30 — 19,9 % круга; "
